The idle CPU bench gives one figure per state, for the app and its script helper together. When the median misses the goal, that figure does not say which of the two is burning the time, so whoever reads it has to profile both by hand. For the paused state and for the idle state, please also report the app's own CPU share and the share of what runs below it, each with its median and worst window, taken from the same runs. The combined results, the goal check and the arguments should stay as they are.

Both measuring functions end the same way. After a settling spin, they return `benchapp::coreShare(app.pid(), seconds * 1000)`, and that helper adds up the CPU time of the app's whole process tree as a share of one core. The app and its script helper are therefore merged before the number reaches `main`, and nothing later in the bench can separate them again.

That is enough for the verdict, because the goal applies to the sum: the median is compared with `kGoalShare`, which is 0.01 of one core. It is not enough when the verdict is "NOT met". A repaint timer left running in the app and a polling loop in the helper can give the same combined share, yet they need fixes in different programs. The bench watches both processes anyway, so it should say how the time divides between them.

`benchapp::cpuSeconds` already takes a list of process ids, so I can read the app's own process by passing a list with only its pid. I take one reading before the call to `coreShare` and one after it, and I divide the difference by the elapsed wall time. The combined share still comes from `coreShare` itself, so it is computed the same way as today, and the remainder of the tree is that share minus the app's part.

One alternative is a second window that looks at the app alone. It would double the measuring time, and its figure would describe a different stretch of time from the combined one, so the subtraction would mean little. Another is to list the tree myself with `benchapp::processTree` and sum each process separately. That would duplicate what `coreShare` does and could drift from it if children come and go. Wrapping the existing call avoids both problems.

The wrapping leaves one small mismatch. The app is read slightly before the tree's window opens and slightly after it closes, and the times from `/proc` advance in clock ticks, so a tick can count for the app and not for the tree. The app's part could then exceed the whole, and the helper's part would come out negative. I cap the app's part at the combined share, which keeps the remainder at zero or above whenever that happens. The division is safe, because the window lasts `seconds * 1000` milliseconds and the elapsed time is far from zero.

Take a ten-second window in which the tree uses 0.05 s of CPU time and the app's process accounts for 0.03 s of it. Today the function returns about 0.005 and the 0.03 s is lost. With the split it still returns about 0.005, and it also records about 0.003 for the app and 0.002 for the rest. If the app's reading shows 0.04 s while the tree's shows only 0.03 s, the app's part is capped at about 0.003 and the rest is 0.

The functions already hand back a second result through a pointer, `QString *failure`, and `main` treats a negative return value as failure. I keep that contract and add one more pointer parameter for the two lists of parts. Returning a struct or an optional would mean touching every failure path for no gain. The parts are appended only once the measurement has run, so an early failure adds nothing to them. Both functions live in an anonymous namespace, so changing their signatures affects no other file.

In the report, the two existing lines keep their order and their wording, since someone may compare them between runs or search for them. Each is followed by two indented lines, one for the app alone and one for the helper alone, with the median and the worst window. I give the parts no goal of their own, because `kGoalShare` is a limit on the sum and there is no agreed way to divide it.

The median of each part is taken separately, so the two need not add up to the combined median. Suppose three windows give the app 0.10 %, 0.40 % and 0.35 %, and the helper 0.20 %, 0.10 % and 0.05 %. The combined shares are 0.30 %, 0.50 % and 0.40 %, with a median of 0.40 %, while the medians of the parts are 0.35 % and 0.10 %. Within each window the parts do add up, and the comment at the top of the file should say that the medians may not. "Helper" here also means everything below the app's process, so any other child process would be counted there too.

This is a benchmark, so I would not assert exact shares. A check should pin down that every window yields one entry in each list, that neither the app's part nor the remainder makes the sum differ from the returned share, and that the remainder is not negative. It is also worth confirming by hand that the pid from `app.pid()` is the app itself and not a wrapper script. It probably is the app, since the program is started from `TAVRIN_APP_PATH` directly.

@@ -2,7 +2,9 @@
 // paused with a track loaded (a generated FLAC installed as a download, played over a song link,
 // then paused over MPRIS). Offscreen window shown, no audio output, private session bus. Each
 // state is measured over a window of N seconds (argument, default 10) from /proc/<pid>/stat,
-// in alternated rounds (argument 2, default 3).
+// in alternated rounds (argument 2, default 3). The same windows are also split into the app's own
+// process and what runs below it (the helper); the two add up in each window, but their medians
+// need not add up to the median of the whole.
 #include "benchapp.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr double kGoalShare = 0.01;   // of one core
+
+// How the share of each window divides, one entry per window.
+struct Parts {
+    QList<double> app;      // the app's own process
+    QList<double> helper;   // everything below it
+};
+
+// Share of one core that pid's whole tree uses over one window; its division is added to parts.
+double measuredShare(qint64 pid, int seconds, Parts *parts)
+{
+    const QList<qint64> own{pid};
+    QElapsedTimer timer;
+    timer.start();
+    const double before = benchapp::cpuSeconds(own);
+    const double total = benchapp::coreShare(pid, seconds * 1000);
+    const double used = benchapp::cpuSeconds(own) - before;
+    // The app is read just outside the tree's window, so a clock tick may count for it alone.
+    const double app = std::min(used * 1000 / double(timer.elapsed()), total);
+    parts->app.append(app);
+    parts->helper.append(total - app);
+    return total;
+}
 
 bool waitStatus(const QString &status, int ms)
 {
@@ -28,7 +52,7 @@
 }
 
 // Idle: a fresh app that was never given a track, settled.
-double idleShare(const QString &home, int seconds, QString *failure)
+double idleShare(const QString &home, int seconds, Parts *parts, QString *failure)
 {
     const QProcessEnvironment env = benchapp::appEnvironment(home);
     benchapp::App app(QStringLiteral(TAVRIN_APP_PATH), env);
@@ -37,11 +61,11 @@
         return -1;
     }
     benchapp::spin(5000);   // past the first frames, the helper's start and the delayed restore
-    return benchapp::coreShare(app.pid(), seconds * 1000);
+    return measuredShare(app.pid(), seconds, parts);
 }
 
 // Paused: a fresh app that played the file for two seconds, then paused and settled.
-double pausedShare(const QString &home, const QString &file, int seconds, QString *failure)
+double pausedShare(const QString &home, const QString &file, int seconds, Parts *parts, QString *failure)
 {
     const QProcessEnvironment env = benchapp::appEnvironment(home);
     const auto link = benchapp::installAsDownload(env, file, QStringLiteral("bench-idle"));
@@ -72,7 +96,7 @@
         return -1;
     }
     benchapp::spin(3000);
-    return benchapp::coreShare(app.pid(), seconds * 1000);
+    return measuredShare(app.pid(), seconds, parts);
 }
 } // namespace
 
@@ -94,14 +118,15 @@
         return 1;
     }
     QList<double> idle, paused;
+    Parts idleParts, pausedParts;
     for (int i = 0; i < rounds; ++i) {
         QString failure;
         const QString home = dir.filePath(QStringLiteral("home-%1").arg(i));
         const bool idleFirst = i % 2 == 0;
         for (int side = 0; side < 2; ++side) {
             const bool measureIdle = (side == 0) == idleFirst;
-            const double share = measureIdle ? idleShare(home + u"-idle", seconds, &failure)
-                                             : pausedShare(home + u"-paused", file, seconds, &failure);
+            const double share = measureIdle ? idleShare(home + u"-idle", seconds, &idleParts, &failure)
+                                             : pausedShare(home + u"-paused", file, seconds, &pausedParts, &failure);
             if (share < 0) {
                 std::fprintf(stderr, "%s: %s\n", measureIdle ? "idle" : "paused", qPrintable(failure));
                 return 1;
@@ -117,7 +142,18 @@
                     kGoalShare * 100, benchapp::median(shares) < kGoalShare ? "met" : "NOT met",
                     qPrintable(benchapp::loadAverage()));
     };
+    auto part = [](const char *what, const QList<double> &shares) {
+        const double worst = *std::max_element(shares.cbegin(), shares.cend());
+        std::printf("  %s: %.2f %% of a core (median; worst %.2f %%)\n", what,
+                    benchapp::median(shares) * 100, worst * 100);
+    };
+    auto split = [&](const Parts &parts) {
+        part("the app alone", parts.app);
+        part("the helper alone", parts.helper);
+    };
     line("paused with a track loaded", paused);
+    split(pausedParts);
     line("idle with no track", idle);
+    split(idleParts);
     return 0;
 }
